Let a NetClient callback stop its own handle. Today, calling NET_ClientStop from within that handle's callback makes the thread try to join itself, which throws and can bring the whole program down. Such a stop should return 1 and let the running callback finish, with no further callback for the handle. A stop from another thread must still wait until that callback is over.

NET_ClientStop takes the session out of the map, sets `stop`, wakes the thread and then joins it. The callback runs on that same thread, so a callback that passes its own handle reaches `s->thread.join()` on the thread it is running on. `std::thread::join` refuses this with a `std::system_error`, and NET_ClientStop does not catch it. Unless the callback does, the exception leaves the thread's body and terminates the process. The comment above the join forbids the call, but stopping on a failed capture is a natural thing for a callback to do, and the only protection is that sentence.

The smallest remedy would be to detach instead of joining when the caller is the session's own thread. I don't want that on its own, because the handle would already be out of the map while its callback is still running. If another thread then stopped the same handle, it would get 0 at once and might free the `user` data that the callback is still using. The preview dialog stops its handle through this function, so the promise that no callback runs after a stop from outside matters to it.

So a stop from the own thread leaves the session in the map, sets `stop` and returns 1 without joining. The thread cleans up after its loop: it releases the session's mutex, takes `sessionsMutex` and looks for its handle. A stop from elsewhere erases the entry before it sets `stop`, so an entry that is still there means the callback asked for the stop and nobody has come to join. In that case the thread detaches itself and erases the entry. If another thread stops the handle first, that thread erases the entry and joins, and the session's thread finds nothing to do. Both decisions are made under `sessionsMutex`, so exactly one side takes care of the thread. Unlocking the session's mutex first also means that the two mutexes are not held together there.

Take handle 7. When its callback calls NET_ClientStop(7) today, the entry is erased, `stop` becomes true and the join throws. With the change the call returns 1, the callback runs to its end, and the thread then removes entry 7. If another thread calls NET_ClientStop(7) while that callback is still running, it finds the entry, joins and returns 1 once the thread has ended. After the thread has removed the entry, the same call returns 0. A second stop from within the same callback returns 1 again, because the handle still exists until the callback returns.

A test should stop the handle from its callback, both on the connected event and on a finished capture, and check for the result 1 and no later event. It should wait for NetClientsRunning to reach 0, since the handle probably counts as running until its thread has left the map. A second test should hold the callback open after its own stop and check that a stop from another thread does not return before the callback does.

@@ -84,6 +84,16 @@
                 s->user);
     lock.lock();
   }
+  lock.unlock();
+  // A stop from another thread takes the session out of the map before it sets stop, and joins
+  // this thread. A session still in the map was stopped by its own callback and nobody joins it,
+  // so the thread lets itself go.
+  std::lock_guard mapLock(sessionsMutex);
+  const auto found = sessions.find(handle);
+  if (found != sessions.end()) {
+    found->second->thread.detach();
+    sessions.erase(found);
+  }
 }
 
 int Start(const char* host, int port, int channel, NET_CLIENT_CALLBACK callback, void* user) {
@@ -128,21 +138,28 @@
 
 int NET_ClientStop(int handle) {
   std::shared_ptr<Session> s;
+  bool fromOwnCallback = false;
   {
     std::lock_guard lock(sessionsMutex);
     const auto found = sessions.find(handle);
     if (found == sessions.end())
       return 0;
     s = found->second;
-    sessions.erase(found);
+    fromOwnCallback = s->thread.get_id() == std::this_thread::get_id();
+    // Stopped by its own callback, the session stays in the map until that callback is over, so
+    // that a stop from another thread meanwhile still finds it and waits.
+    if (!fromOwnCallback)
+      sessions.erase(found);
   }
   {
     std::lock_guard lock(s->mutex);
     s->stop = true;
   }
   s->wake.notify_all();
-  // Joining ensures that no callback runs afterwards; it also means that a callback must not stop
-  // its own handle, as a thread cannot join itself.
+  // A thread cannot join itself: it ends, and leaves the map, once the callback returns.
+  if (fromOwnCallback)
+    return 1;
+  // Joining ensures that no callback runs afterwards.
   if (s->thread.joinable())
     s->thread.join();
   return 1;
